When a document holds many short lists of records with the same fields, loading each list is slower than it needs to be. A list of two to four records inserts its keys one by one into every record, however often those keys have already appeared. A longer list prepares its own key layout from scratch each time. Lists whose text keys repeat within one load should reuse what that load already knows about them, within the existing limit on key count. Loaded values, key order and errors must stay exactly as they are.

The structured-list decoder reads the first dict pair by pair and keeps its keys in `KeyVector`. Every later dict then has only values in the input. To avoid inserting the same keys repeatedly, the decoder can build `tmpl`, a dict with those keys and `None` as every value, and produce later dicts as copies of it. That template lives for one call only, and it is built only when `count > 4 && k > 0`.

That condition is sensible for a single list, because building the template costs about as much as one dict. It is a poor fit for a document with many lists of the same shape. A list of three records never gets a template, even if hundreds of lists with the same keys came before it. A list of six records gets one, but it builds the template from nothing and throws it away at the end.

The decoder state already carries the right tool. `Decoder` has a `templates` pointer to a `DictTemplates`, which remembers key sequences met during one load and turns a sequence into a template on its second sighting. Its `find` matches on the identity of the key objects. Strings read through pointers are the same objects every time, so the keys of repeated record lists should match. The structured-list path simply does not consult it.

So I ask the shared table first and fall back to the present behaviour when it has nothing to offer. I considered just lowering the threshold of 4, but that makes every short list pay for a template it uses once to three times, which is a loss for the shortest ones. I also considered calling `find` twice to force a template on the first sighting. That defeats the table's own rule of not investing in a sequence until it repeats, so I leave that rule alone.

Ownership needs care. `find` returns a borrowed reference, and the table has a fixed number of slots, so a later lookup with a different signature can clear the one I am using. That can happen in the middle of a list, because the values may themselves contain dicts or record lists that go through the same table. I therefore take a strong reference with `PyPointer::borrow` before any further value is decoded. The template stays alive for the whole list even if its slot has been reused.

The table also has preconditions. It is meant for str-keyed dicts and accepts at most `DictTemplates::MAX_KEYS` keys, which is 256. Keys here come from `deserialize_object`, so they can be of other types. I let `KeyVector` record whether every key it received is exactly a `str`, using `PyUnicode_CheckExact` as each key is stored. Lists with any other key, or with more than 256 keys, skip the shared table and still get their own template when they have more than 4 dicts.

Recording that flag is easiest if `KeyVector` does its own pushing. Today the caller pushes into the inner `Vec` and drops the key by hand when the push fails. A `push` on `KeyVector` that takes over the reference in both outcomes keeps the flag and the ownership rule together, and the call site becomes a single check. The error is unchanged, since `Vec::push` sets MemoryError itself.

Choosing the template then has three possible outcomes, so I move it into `choose_template`, next to `new_dict`. It returns false only when the dict for a list's own template cannot be allocated, which is the one case where the present code returns `nullptr` from this section. A failing `PyDict_SetItem` still clears the error and leaves `tmpl` empty, and so does a layout that `dict_value_slots` does not accept. With an empty `tmpl`, the keys are inserted one by one as before.

Take a load with three lists, each holding two dicts with the same two text keys, where the later lists yield the same key objects. Today `count` is 2, so the condition is false three times and the second dict of each list is filled by insertion. With the lookup in place, the first list only leaves its signature and still inserts. The second list causes the shared template to be made and copies it. The third list finds it ready, provided that no other key sequence has taken the slot in between, and makes one copy without building anything.

For longer lists, take six dicts with three text keys. Today every such list allocates a template and performs three `PyDict_SetItem` calls on it before its five later dicts are copied. Afterwards the first list still does that, because a first sighting yields nothing and `count` is above 4. The second list has the shared template made instead, and from the third on that setup disappears as long as the slot survives. A list with a single dict has no later dicts, so I return before the lookup and leave the table untouched; the same goes for `k` equal to 0.

There are costs. A short list whose keys never repeat now pays for one signature computation over its keys, and its signature may displace another entry in the table. Where the interpreter's dict layout is unknown, `find` would build and discard a template on repeated sightings. The table is probably left absent in that situation, since the `Decoder` comment says absence means building key by key, but that still has to be checked where the decoder is set up.

Tests should pin equality of results, not speed. Round trips with several lists of the same shape should cover counts of 1, 2, 4, 5 and 6, and compare both values and key order. I would also load lists with integer keys, lists with 256 and 257 text keys, and empty records. The most valuable case is a repeated list whose values contain enough differently shaped dicts to push its template out of the table, because that exercises the reference I hold. Mutating one loaded record and checking that its neighbours keep their values guards against any sharing between copies.

@@ -1,5 +1,6 @@
 #include "deserializing/compound_types.hpp"
 
+#include "deserializing/dict_templates.hpp"
 #include "format.hpp"
 #include "utils/compat.hpp"
 #include "utils/vec.hpp"
@@ -9,14 +10,57 @@
 // Owns the key objects shared by every dict of the list.
 struct KeyVector {
     Vec<PyObject*> keys;
+    bool only_str = true;  // every key so far is exactly a str
+
     ~KeyVector() {
         for (size_t i = 0; i < keys.size(); ++i) Py_DECREF(keys[i]);
+    }
+
+    // Takes over the caller's reference, on failure too. Sets MemoryError on failure.
+    [[nodiscard]] bool push(PyObject* key) noexcept {
+        if (!keys.push(key)) {
+            Py_DECREF(key);
+            return false;
+        }
+        only_str = only_str && PyUnicode_CheckExact(key);
+        return true;
     }
 };
 
 PyObject* new_dict(size_t k) noexcept {
     PyObject* d = compat::new_presized_dict(static_cast<Py_ssize_t>(k));
     return d ? d : PyErr_NoMemory();
+}
+
+// Picks the dict that the later dicts of a list are copied from: the one this load_bytes call
+// already shares for these keys, else one built for this list alone. `tmpl` stays empty when
+// keys are to be inserted one by one. False with MemoryError set on failure.
+[[nodiscard]] bool choose_template(const Decoder& dec, const KeyVector& keys, uint64_t count,
+                                   PyPointer& tmpl) noexcept {
+    PyObject* const* data = keys.keys.data();
+    size_t k = keys.keys.size();
+    if (count < 2 || k == 0) return true;
+    if (dec.templates && keys.only_str && k <= DictTemplates::MAX_KEYS) {
+        if (PyObject* shared = dec.templates->find(data, k)) {
+            // Decoding the values may evict the template from its slot: hold it ourselves.
+            tmpl = PyPointer::borrow(shared);
+            return true;
+        }
+    }
+    // Building a template costs about one dict: worth it from a few later dicts on.
+    if (count <= 4) return true;
+    tmpl = PyPointer(new_dict(k));
+    if (!tmpl) return false;
+    for (size_t j = 0; j < k; ++j) {
+        if (PyDict_SetItem(tmpl.get(), data[j], Py_None) < 0) {
+            PyErr_Clear();
+            tmpl.reset();
+            return true;
+        }
+    }
+    size_t width;
+    if (!compat::dict_value_slots(tmpl.get(), data, k, width)) tmpl.reset();
+    return true;
 }
 
 }  // namespace
@@ -39,10 +83,7 @@
         for (uint64_t j = 0; j < k; ++j) {
             PyObject* key = deserialize_object(dec);
             if (!key) return nullptr;
-            if (!keys.keys.push(key)) {
-                Py_DECREF(key);
-                return nullptr;
-            }
+            if (!keys.push(key)) return nullptr;
             PyPointer value(deserialize_object(dec));
             if (!value) return nullptr;
             if (!dict_set_item(first.get(), key, value.get(), false)) return nullptr;
@@ -51,25 +92,10 @@
     }
 
     // The later dicts are copies of a template that holds the keys (with None), their values
-    // stored in place: a copy clones the key table instead of inserting key by key. Where the
-    // template or a copy does not have the expected layout, keys are inserted one by one.
+    // stored in place: a copy clones the key table instead of inserting key by key. Where there
+    // is no template, or a copy does not have the expected layout, keys are inserted one by one.
     PyPointer tmpl;
-    // Building the template costs about one dict: worth it from a few later dicts on.
-    if (count > 4 && k > 0) {
-        tmpl = PyPointer(new_dict(static_cast<size_t>(k)));
-        if (!tmpl) return nullptr;
-        for (size_t j = 0; j < keys.keys.size(); ++j) {
-            if (PyDict_SetItem(tmpl.get(), keys.keys[j], Py_None) < 0) {
-                PyErr_Clear();
-                tmpl.reset();
-                break;
-            }
-        }
-        size_t width;
-        if (tmpl &&
-            !compat::dict_value_slots(tmpl.get(), keys.keys.data(), keys.keys.size(), width))
-            tmpl.reset();
-    }
+    if (!choose_template(dec, keys, count, tmpl)) return nullptr;
 
     for (uint64_t i = 1; i < count; ++i) {
         PyPointer d;
